Several rules in the dealer are written out twice or buried in longer bodies. A deposit and a withdrawal run through parallel branches of changeAccount, each with its own total, script variable and log text. The today and position results repeat the same calculation, both tellSystem overloads repeat the same check, and the constructor mixes the pair lookup with the spread conversion. Please restructure this so that each of these rules is stated once and an account change reads as clear steps. Balances, marks, published variables, log lines and their order must stay as they are.

The centre of this work is changeAccount. Today one body rejects unusable values, cuts an excessive withdrawal, moves the balance, publishes it, writes a mark and then splits into two branches. Each branch adds to a total, publishes that total and writes a log line. The branches have the same shape and differ only in the field, the variable name, the lead text and the sign. Someone who changes one branch has to remember the other, and nothing in the code enforces that.

The body also reassigns its own parameter. When the withdrawal is larger than a positive account, value is overwritten, and a comment has to warn that this must happen before the mark, the totals and the log line. That ordering rule is real, but it is carried by prose. If the decision is taken first and its result is a constant object, the later steps have only the final amount to work with, apart from the untouched parameter.

The position keeper already offers a pattern for this. Its header describes a lot change as a pure classification, then an application, then a log line. I follow the same order here: planAccountMove decides what moves, changeAccount books it, and accountLine words it. The planning function takes only the balance and the requested value, so it depends on no chart, desk or script.

The difference between the two directions becomes data. AccountSide holds a pointer to the AccountState member that collects the sum, the script's name for that sum, and the lead of the log line. There are two constants, one for deposits with payment and "Payment", and one for withdrawals with removal and "Removal". A member pointer suits this better than a flag, because a flag would bring the same branch back inside the booking step.

AccountMove carries both the signed value and the positive sum. The balance and the mark need the signed value, while the total and the log line need the positive one. The present withdrawal branch negates value twice for that purpose, and its comment explains the sign. Computing both numbers once in the plan removes that negation from the booking step.

Take an account of 500 and a call with -800. Now the condition holds, because 500 is positive and 500 - 800 is below zero, so value becomes -500. The account ends at 0, the mark records -500 dollars, removal grows by 500 and the line reads "СНЯТЬ СО СЧЕТА: 500$". In the new form the plan returns a value of -500 and a sum of 500 with the withdrawal side, and the same four results follow from it.

A deposit of 250 on the same account of 500 gives 750, adds 250 to payment and logs "ПОПОЛНИТЬ СЧЕТ: 250$". The plan returns 250 for both numbers with the deposit side. The cut does not have to be tested for a positive request, since a positive account plus a positive amount is never below zero. The present condition could therefore never fire for a deposit either, and treating deposits first changes nothing.

The less obvious case is a withdrawal from an account that is already zero or negative. The present condition requires a positive account, so -800 on an account of 0 goes through in full and leaves -800. That may look odd, but it is current behaviour, and a script or a replayed report may rely on it. I keep the condition exactly as it is and say in the comment that only a positive account limits a withdrawal. Changing that rule would be a separate decision.

Zero, NaN and infinity are still refused before anything is touched. The plan returns an empty optional for them and changeAccount leaves at once, so there is no mark, no published variable, no log line and no monitor refresh. An optional is clearer to me than a move with a zero value, because a caller cannot mistake it for something to book.

The order of effects matters as much as the numbers. The balance is updated and published first, then the mark is appended, then the side's total is raised and published, then the line is written, and the monitor is told last. I keep that sequence, because a trading system receives these updates during its own run and could probably observe a different order. The mark still has the current candle on both ends, -1 for both prices and 0 pips, now with a name for that -1.

The two result functions have the same problem on a smaller scale. Both return 0 for a flat position and otherwise call profit with the current close and the open lot, and only the starting rate differs. I give them one helper that takes that rate. The execution step passes both results to candleProfits together, so it helps that they cannot drift apart in how they treat a flat position or the closing price. Reading carryRate or openRate before the flat check is harmless, since they are plain fields.

The tellSystem overloads have to stay, because the class declares both and the interface below has separate double and bool versions of updateVariable. Their bodies can share a small template that keeps the argument's type, so a bool still reaches the bool overload. Converting everything to double would be shorter, but SingleCourse would then arrive at the script as a number. The variable names "Account" and "SingleCourse" also become constants beside the account sides.

In the constructor, refilling the pair cache and turning pips into a price distance become two named functions. The cache is still refilled only when it is invalid or the currency text differs, and the spread is still read from the desk's conditions for each new dealer. I keep the pips in a double before dividing, so the division stays in floating point whatever the field's type is. Two pips with a factor of 10000 still give 0.0002, and a pair without a row still gives 0.

All of this stays local to the implementation, in an unnamed namespace, so no declaration changes and callers such as the report replay keep calling changeAccount as before. A test should pin down the 500 and -800 case with its balance, mark, removal total and log text, a plain deposit, and a withdrawal from an account of 0. It should also check that NaN leaves the chart untouched, and record the updateVariable calls to confirm that Account comes before Payment or Removal.

@@ -1,5 +1,8 @@
 // The account (ChangeAccount, SingleCourse_ON), the pair and lot rules on the chart's pair, and the
 // log writer. The position itself is the position keeper's (PositionKeeper.cpp).
+//
+// An account change goes in steps, as a lot change does there: planAccountMove decides what moves,
+// changeAccount books it, accountLine words it for the log.
 
 #include "core/dealer/Dealer.h"
 #include "core/common/NumberFormat.h"
@@ -11,8 +14,105 @@
 #include "core/trading/TradeLog.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kestrelon::core {
+
+namespace {
+
+// Script variables that a call changes at once; the totals' names stand in AccountSide.
+constexpr std::string_view kAccountVariable = "Account";
+constexpr std::string_view kSingleCourseVariable = "SingleCourse";
+
+// Both prices of an account change in the deal list.
+constexpr double kNoMarkPrice = -1.0;
+
+// What differs between a deposit and a withdrawal.
+struct AccountSide {
+    double AccountState::*total; // where the sums of this side are added up
+    std::string_view variable;   // the script's name of that total
+    std::string_view logLead;    // the log line up to the sum
+};
+
+constexpr AccountSide kDepositSide { &AccountState::payment, "Payment", "ПОПОЛНИТЬ СЧЕТ: " };
+constexpr AccountSide kWithdrawalSide { &AccountState::removal, "Removal", "СНЯТЬ СО СЧЕТА: " };
+
+// An account change as it is booked, after any cut.
+struct AccountMove {
+    double value; // signed: what the account and the mark receive
+    double sum;   // the same amount as a positive number, for the total and the log line
+    const AccountSide& side;
+};
+
+// Positive requests are deposits and negative ones withdrawals; zero, NaN and infinity move
+// nothing. A withdrawal larger than a positive account is cut to what is there: 500 with -800
+// gives -500. An account at or below zero sets no such limit.
+std::optional<AccountMove> planAccountMove(double account, double requested)
+{
+    if (requested == 0.0 || !std::isfinite(requested))
+        return std::nullopt;
+    if (requested > 0.0)
+        return AccountMove { requested, requested, kDepositSide };
+    const bool tooMuch = account > 0.0 && account + requested < 0.0;
+    const double sum = tooMuch ? account : -requested;
+    return AccountMove { -sum, sum, kWithdrawalSide };
+}
+
+TPositionMarkRec accountMark(int num, double value)
+{
+    const double candle = num;
+    return TPositionMarkRec { candle, kNoMarkPrice, candle, kNoMarkPrice, 0.0, value };
+}
+
+std::string accountLine(const AccountMove& move)
+{
+    std::string line(move.side.logLead);
+    line += moneyText(move.sum);
+    line += '$';
+    return line;
+}
+
+void refreshPairCache(TradingState::PairCache& cache, const std::string& currency)
+{
+    if (cache.valid && sameText(cache.currency, currency))
+        return;
+    cache.currency = currency;
+    cache.pipFactor = core::pipFactor(currency);
+    cache.usdBased = core::usdIsBased(currency);
+    cache.row = pairRow(currency);
+    cache.valid = true;
+}
+
+// The pair's spread as a price distance: 2 pips with a factor of 10000 give 0.0002. A pair without
+// a row has no spread.
+double spreadDistance(const TradingState::PairCache& cache, const TradingConditions& conditions)
+{
+    if (cache.row < 0)
+        return 0.0;
+    const double pips = conditions.pairs[static_cast<std::size_t>(cache.row)].spreadPips;
+    return pips / cache.pipFactor;
+}
+
+// The open position's result from fromRate to the current close; 0 when flat.
+double openResult(const Dealer& dealer, const PositionState& position, double fromRate)
+{
+    if (!position.isOpen())
+        return 0.0;
+    return dealer.profit(fromRate, dealer.currentCandle().close, position.openLot);
+}
+
+// Keeps the type of value, so that a bool reaches the system as a bool.
+template <typename Value>
+void publish(const TradingState& trading, std::string_view name, Value value)
+{
+    if (trading.system)
+        trading.system->updateVariable(name, value);
+}
+
+} // namespace
 
 // Pair rules are looked up again only when the chart's currency changes, which keeps making a
 // dealer cheap. The spread is taken from the desk's conditions each time, so a new dealer sees
@@ -21,20 +121,11 @@
     : m_chart(chart), m_desk(desk), m_prefix(prefix), m_loopRunning(loopRunning)
 {
     TradingState::PairCache& cache = chart.trading.pairCache;
-    if (!cache.valid || !sameText(cache.currency, chart.currency)) {
-        cache.currency = chart.currency;
-        cache.pipFactor = core::pipFactor(chart.currency);
-        cache.usdBased = core::usdIsBased(chart.currency);
-        cache.row = pairRow(chart.currency);
-        cache.valid = true;
-    }
+    refreshPairCache(cache, chart.currency);
     m_minCandle = cachedMinCandle(chart);
     m_pipFactor = cache.pipFactor;
     m_usdBased = cache.usdBased;
-    // A pair without a row has no spread. Otherwise pips become a price distance: 2 pips with a
-    // factor of 10000 give 0.0002.
-    const double pips = cache.row < 0 ? 0.0 : desk.conditions.pairs[static_cast<std::size_t>(cache.row)].spreadPips;
-    m_spreadAmount = pips / m_pipFactor;
+    m_spreadAmount = spreadDistance(cache, desk.conditions);
 }
 
 const std::string& Dealer::pair() const
@@ -114,17 +205,13 @@
 double Dealer::todayProfit() const
 {
     const PositionState& position = m_chart.trading.position;
-    if (!position.isOpen())
-        return 0.0;
-    return profit(position.carryRate, currentCandle().close, position.openLot);
+    return openResult(*this, position, position.carryRate);
 }
 
 double Dealer::positionProfit() const
 {
     const PositionState& position = m_chart.trading.position;
-    if (!position.isOpen())
-        return 0.0;
-    return profit(position.openRate, currentCandle().close, position.openLot);
+    return openResult(*this, position, position.openRate);
 }
 
 // The candle is turned into a prefix only when a line needs it, and clearing the flag keeps later
@@ -161,42 +248,29 @@
 // changed by the caller beforehand.
 void Dealer::tellSystem(std::string_view name, double value)
 {
-    if (m_chart.trading.system)
-        m_chart.trading.system->updateVariable(name, value);
+    publish(m_chart.trading, name, value);
 }
 
 void Dealer::tellSystem(std::string_view name, bool value)
 {
-    if (m_chart.trading.system)
-        m_chart.trading.system->updateVariable(name, value);
-}
-
-// Positive values are deposits and negative ones withdrawals; zero, NaN and infinity are ignored
-// before they can touch the totals.
+    publish(m_chart.trading, name, value);
+}
+
+// Books what planAccountMove decided. The balance, the mark, the total and the log line all take
+// the amount from the move, never from value, which may have been cut.
 void Dealer::changeAccount(double value)
 {
-    if (value == 0.0 || !std::isfinite(value))
-        return;
     AccountState& account = m_chart.trading.account;
-    // A withdrawal larger than a positive account is cut to what is there: 500 with -800 makes
-    // value -500 and leaves 0. This must come first, because the mark, the totals and the log line
-    // below all use the reduced value.
-    if (account.account > 0.0 && account.account + value < 0.0)
-        value = -account.account;
-    account.account += value;
-    tellSystem("Account", account.account);
-    const double num = m_chart.num;
-    positions().appendMark(TPositionMarkRec { num, -1.0, num, -1.0, 0.0, value });
-    if (value > 0.0) {
-        account.payment += value;
-        tellSystem("Payment", account.payment);
-        writeLog("ПОПОЛНИТЬ СЧЕТ: " + moneyText(value) + "$", true, kLogBlack, false);
-    } else {
-        // Removal is kept as a positive sum, hence the changed sign.
-        account.removal += -value;
-        tellSystem("Removal", account.removal);
-        writeLog("СНЯТЬ СО СЧЕТА: " + moneyText(-value) + "$", true, kLogBlack, false);
-    }
+    const std::optional<AccountMove> move = planAccountMove(account.account, value);
+    if (!move)
+        return;
+    account.account += move->value;
+    tellSystem(kAccountVariable, account.account);
+    positions().appendMark(accountMark(m_chart.num, move->value));
+    double& total = account.*(move->side.total);
+    total += move->sum;
+    tellSystem(move->side.variable, total);
+    writeLog(accountLine(*move), true, kLogBlack, false);
     notifyMonitor();
 }
 
@@ -210,7 +284,7 @@
     orders().deleteOrders(0);
     // Set after the close and the deletion, so both still run with the flag off.
     m_desk.singleCourse = true;
-    tellSystem("SingleCourse", true);
+    tellSystem(kSingleCourseVariable, true);
     if (!note.empty())
         writeLog(note, true, kLogBlue, true);
 }
